When a check on the raw enemy tree files fails, the message often doesn't say where to look. A tree file that is missing or isn't valid JSON ends the test with a bare parser error that names no file. A repeated recipe is reported with only the later of the two trees. Both failures should name the files involved, so a broken data file can be found from the test output alone.

Read opens a path under TORVIK_DATA_DIR and hands the stream straight to nlohmann::json::parse. If the file is missing, the stream has no input and the parser throws a parse_error about an unexpected end of input. If the file is malformed, the error gives a line and column. In neither case does the text contain the path, because the parser only ever sees a stream. The recipe test calls Read for ten enemy paths and ten boss paths in a loop, so gtest prints an exception that could belong to any of twenty files.

The second weak message is in the same test. It keeps a std::set of recipe keys and, when an insert fails, prints the current tree and the key. A repeat always involves two trees, and the set has forgotten which one came first. Whoever reads the failure then has to search the earlier files for the same recipe and overrides.

For Read, I check the stream right after opening it and throw a std::runtime_error that names the file, and I catch parse_error and rethrow it with the file in front of the parser's own text. Adding the path at each call would be the alternative, but the exception leaves the test body before any streamed message is used, so the helper is the right place. I put the full location in the message, including the data directory, because a wrong TORVIK_DATA_DIR looks just like a missing file otherwise. Both failures still throw, so a test that fails today for either reason still fails. For the recipes, a std::map from key to the path that first used it replaces the set. Its emplace refuses an existing key just as the set's insert does, so the check is exactly as strict as before.

Take bt/enemy_07.json being absent. Today the recipe test ends with a parse error at the start of an unnamed input; afterwards the error is the data directory, then /bt/enemy_07.json: cannot be opened. Now take enemy trees 2 and 5 both naming EnemyInput without fields. Today the message is "bt/enemy_05.json repeats EnemyInput"; afterwards it continues with "from bt/enemy_02.json". If tree 8 repeats the recipe as well, it is also compared with tree 2, since emplace leaves the first entry in place.

An existing but empty file opens successfully and fails in the parser, so it takes the second route and is named too. The map is still created afresh for each stem, so an enemy and a boss may go on sharing a recipe. The comment on Read describes the old behaviour for a missing file and has to change with it. The existing recipe test already pins down uniqueness, and with valid data the new texts are never printed, so I see no need for a separate test of the helper.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "EnemyTestWorld.h"
@@ -30,10 +32,17 @@
 }
 
 // Parses the raw file without the tree loader, so a test can look at task names, order and fields
-// as written. A missing file leaves the parser with no input, and it throws, which fails the test.
+// as written. A file that cannot be opened or is not valid JSON throws, which fails the test. The
+// parser knows only the stream, so the file's name is put in front of its message here.
 nlohmann::json Read(const std::string& path) {
-  std::ifstream in(std::string(TORVIK_DATA_DIR) + "/" + path);
-  return nlohmann::json::parse(in);
+  const std::string file = std::string(TORVIK_DATA_DIR) + "/" + path;
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error(file + ": cannot be opened");
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
 }
 
 // Ten enemy trees, ten boss trees and the tournament one, 21 paths in all. A new tree file has to
@@ -116,11 +125,12 @@
 
 TEST(EnemyTrees, TheTenKindsAndTheirBossesEachHaveTheirOwnRecipe) {
   for (const char* stem : {"enemy", "boss"}) {
-    // Starts empty for each stem, so an enemy and a boss may share a recipe, but two enemies may
-    // not.
-    std::set<std::string> seen;
+    // Each key with the tree that used it first, so that a repeat can name both files. Starts
+    // empty for each stem, so an enemy and a boss may share a recipe, but two enemies may not.
+    std::map<std::string, std::string> seen;
     for (int i = 1; i <= 10; ++i) {
-      const auto j = Read(TreePath(stem, i));
+      const std::string path = TreePath(stem, i);
+      const auto j = Read(path);
       const auto& decision = j["root"]["children"][3]["children"][0];
       // The key is the recipe's name plus its field overrides as text. Two trees may name the same
       // recipe as long as their overrides differ.
@@ -131,7 +141,9 @@
       if (std::string(stem) == "boss" && (key == "Boss3Input" || key == "Boss6Input"))
         key += std::to_string(i);  // the same decision as Boss1Input under its own name
       if (std::string(stem) == "boss" && key == "Boss5Input") key += "5";
-      EXPECT_TRUE(seen.insert(key).second) << TreePath(stem, i) << " repeats " << key;
+      // A key that is already there keeps its first tree, and `first` points at that entry.
+      const auto [first, isNew] = seen.emplace(key, path);
+      EXPECT_TRUE(isNew) << path << " repeats " << key << " from " << first->second;
     }
   }
   EXPECT_EQ(Read("bt/tournament_enemy.json")["root"]["children"][3]["children"][0]["name"],
